The date tests can look at an object's creation, modification or access time, but the tests cover little of that choice. The search is never checked with the access time, and the view filter is never checked with anything but the creation time. A mix-up between the three fields would therefore go unnoticed, and users would see the wrong files listed or hidden. Please extend the search and view filter tests so that they pin down which time is compared. Cover the view filter both with full date-and-time bounds and with times of day only.

`DateSource` exists on both `SearchCriteria` and `CViewFilter`, and it takes one of three values: `Creation`, `Modification` or `Access`. The search test exercises the first two. An object created in 2019 fails, and the same object passes once `c.DateSource` is `DateField::Modification`, because its modification time is in 2020. The check stops there, so `Access` has no coverage. On the filter side, the checks around `inside`, `morning` and `night` build their objects with `created`, and they leave `DateSource` at its default.

The gap matters because a wrong field gives a plausible result, not a crash. If `Access` were wired to the modification time, the current search check would still pass. If the view filter ignored `DateSource` and always read the creation time, its current checks would pass too. The command line's `--modified` asks for the modification time, so the choice of field is more than an internal detail.

I want objects whose three times differ, so that one wrong field changes the answer. The `created` lambda takes a single time, which makes it a poor fit. Widening it would touch existing checks for no benefit, so I add a small `Timed` helper beside `File` and `Ft`. It takes the creation, modification and access times in that order. With it I can test `ObjectTime` directly: for an object with times in 2019, 2020 and 2021, each `DateField` value must return its own year. If that mapping breaks, this short test points at the cause before the longer ones do.

For the search I continue with the object `o` that the modification check already uses. At that point its creation time is in 2019, its modification time is in 2020, and the criteria accept the 2020 time. I switch to `DateField::Access` and set the access time to 1 June 2021, so the object must fail although its modification time would still pass. Then I swap the two: the access time becomes 1 July 2020 and the modification time becomes 1 June 2021, and the object must pass. Checking both directions rules out an implementation that still reads the modification time, and equally one that accepts an object when any of its times fits.

For the filter with date and time bounds, the current check shows that a creation time of 5 March 2023 at 01:00 is kept. I build two objects, both created on 1 January 2023. `modifiedInside` was modified on 5 March and accessed on 1 June. `accessedInside` was modified on 1 February and accessed on 5 March. Under the default source both must be hidden. With `Modification` only the first is shown, and with `Access` only the second. If the filter ignored `DateSource`, both objects would stay hidden, and the first `EXPECT_FALSE` would fail.

The mode that compares times of day deserves its own check, because reducing a time to its clock part is probably a separate path inside the filter. The filter `t` accepts 09:00 to 17:00, keeps a file created at 10:30 and hides one created at 23:00. My object `savedAtNoon` is created at 23:00, modified at 12:00 the next day and accessed at 22:00. It must be hidden by creation time, shown by modification time and hidden again by access time.

Two details need care. I call `Prepare` after each change of `DateSource`, because a filter's fields must be prepared before `IsFilteredOut` is asked. The field probably does not affect the stored bounds, but the test should not depend on that. The new filter checks also have to come before the switch to `EST5`, since the 12:00 and 22:00 values are meant as written and local time would shift them by five hours.

I leave out objects whose chosen time is missing. For such an object the view filter and the search may well decide differently, and that question is separate from which field is read. The existing expectations stay as they are, and the production code needs no change. I expect the new checks to hold given how `DateSource` is declared, although the filter's use of it still has to be confirmed by running them.

@@ -47,7 +47,23 @@
   return static_cast<uint64_t>(timegm(&t) + 11644473600ll) * 10000000ull;
 }
 
+// A file with all three times set, for the tests that choose which one is compared.
+CFoundObject Timed(uint64_t creation, uint64_t modification, uint64_t access) {
+  CFoundObject o = File("a");
+  o.CreationTime = creation;
+  o.ModificationTime = modification;
+  o.AccessTime = access;
+  return o;
+}
+
 }  // namespace
+
+TEST(ObjectTime, EachFieldGivesItsOwnTime) {
+  const CFoundObject o = Timed(Ft(2019, 1, 1), Ft(2020, 1, 1), Ft(2021, 1, 1));
+  EXPECT_EQ(ObjectTime(o, DateField::Creation), Ft(2019, 1, 1));
+  EXPECT_EQ(ObjectTime(o, DateField::Modification), Ft(2020, 1, 1));
+  EXPECT_EQ(ObjectTime(o, DateField::Access), Ft(2021, 1, 1));
+}
 
 TEST(WildcardMatch, StarsQuestionMarksAndCase) {
   struct Case {
@@ -216,6 +232,14 @@
   // time passes.
   c.DateSource = DateField::Modification;
   EXPECT_TRUE(MatchesSearch(c, o));
+  // With the access time chosen, a modification time in range no longer helps, and one out of
+  // range no longer hurts.
+  c.DateSource = DateField::Access;
+  o.AccessTime = Ft(2021, 6, 1);
+  EXPECT_FALSE(MatchesSearch(c, o));
+  o.AccessTime = Ft(2020, 7, 1);
+  o.ModificationTime = Ft(2021, 6, 1);
+  EXPECT_TRUE(MatchesSearch(c, o));
 
   c.SetDateOption(SearchCriteria::DateAny, now);
   EXPECT_FALSE(c.DateTestOn());
@@ -440,6 +464,20 @@
   CFoundObject inside = created(Ft(2023, 3, 5, 1));
   EXPECT_FALSE(f.IsFilteredOut(&inside));
 
+  // `DateSource` picks the time compared; each object has just one of its times within the bounds.
+  CFoundObject modifiedInside = Timed(Ft(2023, 1, 1), Ft(2023, 3, 5), Ft(2023, 6, 1));
+  CFoundObject accessedInside = Timed(Ft(2023, 1, 1), Ft(2023, 2, 1), Ft(2023, 3, 5));
+  EXPECT_TRUE(f.IsFilteredOut(&modifiedInside));
+  EXPECT_TRUE(f.IsFilteredOut(&accessedInside));
+  f.DateSource = DateField::Modification;
+  f.Prepare();
+  EXPECT_FALSE(f.IsFilteredOut(&modifiedInside));
+  EXPECT_TRUE(f.IsFilteredOut(&accessedInside));
+  f.DateSource = DateField::Access;
+  f.Prepare();
+  EXPECT_TRUE(f.IsFilteredOut(&modifiedInside));
+  EXPECT_FALSE(f.IsFilteredOut(&accessedInside));
+
   // Times of day only: any date, between 09:00 and 17:00.
   CViewFilter t;
   t.TimeOfDayMode = true;
@@ -450,6 +488,15 @@
   CFoundObject night = created(Ft(2022, 7, 4, 23));
   EXPECT_FALSE(t.IsFilteredOut(&morning));
   EXPECT_TRUE(t.IsFilteredOut(&night));
+  // The time of day is taken from the chosen field too: only the modification is in office hours.
+  CFoundObject savedAtNoon = Timed(Ft(2022, 7, 4, 23), Ft(2022, 7, 5, 12), Ft(2022, 7, 5, 22));
+  EXPECT_TRUE(t.IsFilteredOut(&savedAtNoon));
+  t.DateSource = DateField::Modification;
+  t.Prepare();
+  EXPECT_FALSE(t.IsFilteredOut(&savedAtNoon));
+  t.DateSource = DateField::Access;
+  t.Prepare();
+  EXPECT_TRUE(t.IsFilteredOut(&savedAtNoon));
 
   // In another zone the day boundary moves with local time.
   setenv("TZ", "EST5", 1);
